The size query for a bitmap reports 0 for a width or height that the raster leaves at 0, even when the other side is stated. Please report the missing side in proportion to the raster's pixel dimensions, so such a picture keeps its shape instead of having no extent.

The DRAW_QUERY case copies srcwidth and srcheight into the QUERYINFO as they stand and then divides both by the dpi when there is one. Neither value is compared with the other or with the pixel counts. If a raster gives a width but leaves srcheight at 0, the query therefore answers a height of 0, although cx and cy already determine the proportions. The band output that asks this question probably derives the output size from the answer, so a height of 0 most likely leaves nothing to render.

I want to work out the missing side from the stated one and the ratio of cy to cx. A simpler choice is to put cy straight into the height, but that is only right when the stated width happens to equal cx. The stated side can be in another scale, and mixing the two would distort the picture. Using the ratio assumes square pixels, which fits a record that carries a single srcdpi for both directions. I do this before the division by the dpi, so the derived side is in the same units as the stated one and goes through the same conversion, including the case without a source resolution.

Take srcwidth 640, srcheight 0, cx 320, cy 240 and srcdpi 100. The query now answers w 6.4 and h 0. With the change, the height becomes 480 before the division, so the answer is 6.4 by 4.8. In the other direction, srcwidth 0, srcheight 300, cx 100, cy 50 and srcdpi 0 gives 0 by 300 today and 600 by 300 afterwards.

The side is filled in only when it is exactly 0, the other side is positive and both pixel counts are non-zero, which also rules out a division by zero. Two stated sides pass through untouched even if their ratio differs from that of the pixels, because the raster may mean that. When both sides are 0 there is no scale to start from, so the answer stays 0 by 0. Tests should pin down both directions, one of them without a dpi, as well as the unchanged answers for two stated sides, for two zero sides and for a raster with cx or cy at 0. The dpi, the colorformat and the return value of the query do not change.

@@ -45,6 +45,19 @@
         std::memcpy(copy, o->roColorTable, count * 3);
     } else {
         mivo4::exportstatus::NoMemory();
+    }
+}
+
+// Works out a side of the picture that the raster leaves at 0 from the other
+// side and the pixel counts; the pixels are taken as square, since a raster
+// has one resolution for both directions. Without a stated side, or without
+// pixels to go by, the sizes stay as they are.
+void fillMissingSide(const ZEPRaster &r, double *w, double *h) {
+    if (r.cx == 0 || r.cy == 0) return;
+    if (*h == 0 && *w > 0) {
+        *h = *w * r.cy / r.cx;
+    } else if (*w == 0 && *h > 0) {
+        *w = *h * r.cx / r.cy;
     }
 }
 
@@ -172,6 +185,8 @@
         if (r == nullptr || q == nullptr) return 0;
         q->w = r->srcwidth;
         q->h = r->srcheight;
+        // Done in the source's own units, so both sides are converted alike.
+        fillMissingSide(*r, &q->w, &q->h);
         q->dpi = static_cast<uint32_t>(static_cast<int32_t>(r->srcdpi));
         // Without a source resolution the size stays in the source's own units.
         if (q->dpi != 0) {
